The driver tests cover systems that offer one suitable driver per file system, but not how competing drivers rank. Nothing checks that ufsd or the kernel's drivers win when mount helpers are installed too, that another kernel's modules do not count, or that the choice stays fixed after the first mount. It is also untested that ufsd mounts without looking at the partition's content, and what a direct mountPartition call returns for a partition it refuses. Please cover these cases, so that a change in driver preference cannot slip through, and keep every existing check.

The table in TheSystemsDriversDecideTheMountCommands describes a system by two values: the text of /proc/filesystems and the paths that exist besides. Each row then states the two mount commands and the text printed during construction. That is a good shape for a decision with a fixed order of preference. The weakness is in the rows, which mostly describe systems where only one candidate per file system is present.

The Debian row shows this. It has the exfat module and /sbin/mount.ntfs-3g, so NTFS has one candidate and exFAT has one candidate. If CFileSystemDrivers asked for the helper first and the kernel second, this row would give the same commands. The same holds for the ufsd helper row, which offers /usr/sbin/mount.ufsd and no other driver. The order of preference is written in the comment of CFileSystemDrivers, but these rows do not pin it down.

So I want rows where several drivers compete. The first registers ufsd, ntfs3 and exfat together and also has both helpers in /sbin. The documented answer is ufsd for both partitions with no output at all. The second registers ntfs3 and exfat beside the same two helpers, and the kernel's drivers must win. A third has ntfs3 and exfat as modules while mount.ntfs-3g exists, which checks that a module ranks above a helper just as a registered file system does.

Take the second of these as an example. With /proc/filesystems listing ntfs3 and exfat, and with /sbin/mount.ntfs-3g and /sbin/mount.exfat-fuse present, /dev/hda1 is mounted with "mount -t ntfs3 -o iocharset=utf8 -o ro /dev/hda1 /mnt/hda1". If the preference were reversed, the command would be "mount -t ntfs-3g -o utf8 -o ro /dev/hda1 /mnt/hda1", because the character-set option changes with the driver. The row fails on both the command and the printed line, so such a mistake is easy to recognise.

Two more rows cover things that look like a driver but are not one. Modules under /lib/modules/5.10.0-8-686 belong to a kernel that is not running, since every row writes 6.1.0-28-686 into osrelease. Such a directory is ordinary after a kernel upgrade, and taking its ufsd would lead to mounts that cannot work. The other row registers the kernel's older "ntfs", which must not be mistaken for ntfs3. It has both helpers installed, so it also gives the printed line in which neither driver is marked as not installed.

The mount.ufsd helper is documented for /sbin as well as /usr/sbin, and the present helper row uses only the second directory. One row with /sbin/mount.ufsd closes that half. I do not add a /usr/sbin row for the other helpers, because the header names the two directories only for mount.ufsd, and a test should not claim more than is promised.

Some properties do not fit the table, because a row makes an object, compares and moves on. The first is that the choice is made once. The natural test constructs the object on a system with no driver, then registers ufsd, ntfs3 and exfat, and mounts two further partitions. The expected commands still name ntfs-3g and exfat-fuse, and the second capture must be empty, because the line about the drivers is told only once.

For those later mounts I call mountPartition directly instead of running scanPartitions again. A second scan probably unmounts what the first one mounted, and it brings the whole discovery into a test that is about one decision. mountPartition is public, takes the device, the mount point and the type id, and returns the mount command's status. On the fake platform a command without a rule succeeds, so the expected status is 0.

The second property is that ufsd takes a partition without looking at what it holds. The table cannot show this, because each row sets /dev/hda1 to ntfs and /dev/hda2 to exfat, so a needless probe would always be satisfied. I use a partition that holds ext4 and another that is never set up, which the fake platform reports as unreadable. Without ufsd, both would be left unmounted with a message. With ufsd, both must get the "mount -t ufsd -o utf8 -o ro" command, and the output must be empty.

The third property is the return value of a refused mount. APartitionOfNeitherFileSystemIsNotMounted checks the messages and the commands during discovery, but discovery does not show the status. The comment of mountPartition promises 32 * 256 for a partition that holds neither NTFS nor exFAT or cannot be read. I check both reasons with direct calls, together with their messages, and I also check that no mkdir or mount command follows. The object mounts one NTFS partition first, so the line about the drivers is already out before the capture begins.

These tests need the commands that start with a given word, and the same loop already stands in three places: in mounts(), in the table's loop and in the mkdir check. The comment in the table's loop even explains why the filter is repeated there. Copying it again would be wrong, so I move it into one function that takes the list of commands and the prefix. The reason for the blank after "mount" moves there too, because a helper such as mount.ntfs-3g must still not count.

Passing the list as an argument is what makes the function usable everywhere. mounts() reads m_constructionCommands, a table row has its own platform, and the new tests read newCommands(), which begins after the construction. A member of the fixture that always read m_platform would leave the table's loop with its own copy. The comparison itself stays the same, so the existing checks are exactly as strict as before.

The line that says both helpers are missing would now be written several times: in the existing refusal test, in the row with the other kernel's modules and in the test of the lasting choice. I give it one name and build the longer expected text of the refusal test from it. The text itself does not change. In the rows where the line has a different content I keep it written out, because a reader compares a row with its system at a glance.

The comment on offer() needs one addition. It says that a test calls it before discover(), which stays true for choosing the drivers, but the new test calls it a second time afterwards on purpose. The comment should say what such a call means, or the second call looks like a mistake. What these tests expect rests on the documented behaviour of CFileSystemDrivers and mountPartition and on the message texts that are already checked, so the library itself needs no change.

@@ -6,12 +6,31 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What an object prints on a system that has no driver for NTFS or exFAT at all.
+constexpr const char* kNeitherInstalled =
+    "CStorvane: NTFS partitions are mounted with ntfs-3g (not installed), exFAT partitions with "
+    "exfat-fuse (not installed)\n";
+
+// The commands that start with `prefix`, in order. A prefix ends with the blank after the tool's
+// name, so that "mount " does not match a helper such as mount.ntfs-3g. A command shorter than the
+// prefix is simply unequal, since compare stops at its end.
+Texts commandsStartingWith(const Texts& commands, const std::string& prefix) {
+    Texts found;
+    for (const std::string& command : commands) {
+        if (command.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(command);
+        }
+    }
+    return found;
+}
 
 // A system without ufsd: a kernel of release 6.1.0-28-686 that lists `fileSystems`.
 class FileSystemDriversTest : public PartitionFixture {
 protected:
     // Puts both files into the fixture's platform, so a test calls it before discover(): the
-    // drivers are chosen, and the mounts run, while the object is constructed.
+    // drivers are chosen, and the mounts run, while the object is constructed. A call after that
+    // changes the system under an object that has made its choice.
     void offer(const std::string& fileSystems) {
         m_platform.addFile("/proc/filesystems", fileSystems);
         m_platform.addFile("/proc/sys/kernel/osrelease", "6.1.0-28-686\n");
@@ -29,18 +48,7 @@
     }
 
     // The mount commands of the object's construction.
-    Texts mounts() {
-        Texts found;
-        for (const std::string& command : m_constructionCommands) {
-            // The blank after "mount" belongs to the match, so a helper such as mount.ntfs-3g
-            // would not count. A command shorter than six characters is simply unequal, since
-            // compare stops at its end.
-            if (command.compare(0, 6, "mount ") == 0) {
-                found.push_back(command);
-            }
-        }
-        return found;
-    }
+    Texts mounts() { return commandsStartingWith(m_constructionCommands, "mount "); }
 };
 
 // What the system offers decides the driver of NTFS and of exFAT, once, in one line; with
@@ -69,12 +77,32 @@
         {"a ufsd helper", "nodev\tproc\n", "/usr/sbin/mount.ufsd",
          "mount -t ufsd -o utf8 -o ro /dev/hda1 /mnt/hda1", "mount -t ufsd -o utf8 -o ro /dev/hda2 /mnt/hda2",
          ""},
+        {"a ufsd helper in /sbin", "nodev\tproc\n", "/sbin/mount.ufsd",
+         "mount -t ufsd -o utf8 -o ro /dev/hda1 /mnt/hda1", "mount -t ufsd -o utf8 -o ro /dev/hda2 /mnt/hda2",
+         ""},
+        {"ufsd beside every other driver", "nodev\tproc\n\tntfs3\n\texfat\n\tufsd\n",
+         "/sbin/mount.ntfs-3g /sbin/mount.exfat-fuse",
+         "mount -t ufsd -o utf8 -o ro /dev/hda1 /mnt/hda1", "mount -t ufsd -o utf8 -o ro /dev/hda2 /mnt/hda2",
+         ""},
         {"a stock Debian 12 kernel: exfat as a module, ntfs-3g installed", "nodev\tproc\n\text4\n",
          "/lib/modules/6.1.0-28-686/kernel/fs/exfat /sbin/mount.ntfs-3g",
          "mount -t ntfs-3g -o utf8 -o ro /dev/hda1 /mnt/hda1",
          "mount -t exfat -o iocharset=utf8 -o ro /dev/hda2 /mnt/hda2",
          "CStorvane: NTFS partitions are mounted with ntfs-3g, exFAT partitions with the kernel's exfat\n"},
         {"a kernel with ntfs3 and exfat built in", "nodev\tproc\n\tntfs3\n\texfat\n", nullptr,
+         "mount -t ntfs3 -o iocharset=utf8 -o ro /dev/hda1 /mnt/hda1",
+         "mount -t exfat -o iocharset=utf8 -o ro /dev/hda2 /mnt/hda2",
+         "CStorvane: NTFS partitions are mounted with the kernel's ntfs3, exFAT partitions with the kernel's "
+         "exfat\n"},
+        {"the kernel's ntfs3 and exfat beside both helpers", "nodev\tproc\n\tntfs3\n\texfat\n",
+         "/sbin/mount.ntfs-3g /sbin/mount.exfat-fuse",
+         "mount -t ntfs3 -o iocharset=utf8 -o ro /dev/hda1 /mnt/hda1",
+         "mount -t exfat -o iocharset=utf8 -o ro /dev/hda2 /mnt/hda2",
+         "CStorvane: NTFS partitions are mounted with the kernel's ntfs3, exFAT partitions with the kernel's "
+         "exfat\n"},
+        {"ntfs3 and exfat as modules, ntfs-3g installed", "nodev\tproc\n",
+         "/lib/modules/6.1.0-28-686/kernel/fs/ntfs3 /lib/modules/6.1.0-28-686/kernel/fs/exfat "
+         "/sbin/mount.ntfs-3g",
          "mount -t ntfs3 -o iocharset=utf8 -o ro /dev/hda1 /mnt/hda1",
          "mount -t exfat -o iocharset=utf8 -o ro /dev/hda2 /mnt/hda2",
          "CStorvane: NTFS partitions are mounted with the kernel's ntfs3, exFAT partitions with the kernel's "
@@ -84,6 +112,15 @@
          "mount -t exfat-fuse -o utf8 -o ro /dev/hda2 /mnt/hda2",
          "CStorvane: NTFS partitions are mounted with ntfs-3g (not installed), exFAT partitions with "
          "exfat-fuse\n"},
+        // The modules belong to a kernel that is installed but not running.
+        {"modules of another kernel", "nodev\tproc\n",
+         "/lib/modules/5.10.0-8-686/kernel/fs/ufsd /lib/modules/5.10.0-8-686/kernel/fs/exfat",
+         "mount -t ntfs-3g -o utf8 -o ro /dev/hda1 /mnt/hda1",
+         "mount -t exfat-fuse -o utf8 -o ro /dev/hda2 /mnt/hda2", kNeitherInstalled},
+        {"the kernel's older ntfs, which is not ntfs3; both helpers installed", "nodev\tproc\n\tntfs\n",
+         "/sbin/mount.ntfs-3g /sbin/mount.exfat-fuse", "mount -t ntfs-3g -o utf8 -o ro /dev/hda1 /mnt/hda1",
+         "mount -t exfat-fuse -o utf8 -o ro /dev/hda2 /mnt/hda2",
+         "CStorvane: NTFS partitions are mounted with ntfs-3g, exFAT partitions with exfat-fuse\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -121,14 +158,8 @@
         testing::internal::CaptureStdout();
         CStorvane object;
         EXPECT_EQ(c.szLine, testing::internal::GetCapturedStdout());
-        Texts mountCommands;
-        // mounts() would read the fixture's commands, not those of this row's platform, so the
-        // filter is repeated here.
-        for (const std::string& command : platform.commandTexts()) {
-            if (command.compare(0, 6, "mount ") == 0) {
-                mountCommands.push_back(command);
-            }
-        }
+        // mounts() would read the fixture's commands, not those of this row's platform.
+        const Texts mountCommands = commandsStartingWith(platform.commandTexts(), "mount ");
         // Comparing whole lists also checks the order and that there is no third mount, such as a
         // second try with another driver.
         EXPECT_EQ((Texts{c.szNtfsMount, c.szExfatMount}), mountCommands);
@@ -177,25 +208,73 @@
 
     // discover() returns the printed text and also fills the command list, so it has to run before
     // the checks below. Nothing is printed for hda5, which mounts.
-    EXPECT_EQ("CStorvane: NTFS partitions are mounted with ntfs-3g (not installed), exFAT partitions with "
-              "exfat-fuse (not installed)\n"
+    EXPECT_EQ(std::string(kNeitherInstalled) +
               "CStorvane::mountPartition() /dev/hda1: it holds ext4, not NTFS or exFAT; not mounted\n"
               "CStorvane::mountPartition() /dev/hda2: it holds no file system that can be recognised; not "
               "mounted\n"
               "CStorvane::mountPartition() /dev/hda3: its file system cannot be read (No such file or "
               "directory); not mounted\n",
               discover());
-    Texts made;
-    for (const std::string& command : m_constructionCommands) {
-        if (command.compare(0, 6, "mkdir ") == 0) {
-            made.push_back(command);
-        }
-    }
-    EXPECT_EQ((Texts{"mkdir /mnt/hda5"}), made);
+    EXPECT_EQ((Texts{"mkdir /mnt/hda5"}), commandsStartingWith(m_constructionCommands, "mkdir "));
     EXPECT_EQ((Texts{"mount -t ntfs-3g -o utf8 -o ro /dev/hda5 /mnt/hda5"}), mounts());
     // The skipped partitions are missing from the mapping list as well, so only hda5 can be found
     // through it.
     EXPECT_EQ((Texts{"/mnt/hda5|/dev/hda5|/dev/hda5"}), mappings());
 }
 
+// With ufsd the partition is not looked at: one that holds something else and one that cannot
+// be read get the appliance's command, and nothing is printed.
+TEST_F(FileSystemDriversTest, UfsdMountsWithoutReadingThePartition) {
+    offer("nodev\tproc\n\tufsd\n");
+    listPartitions(partition("/dev/hda1", "7") + partition("/dev/hda2", "7"));
+    // hda2 is never set up, so reading it would fail.
+    m_platform.setFileSystem("/dev/hda1", "ext4", "1.0");
+
+    EXPECT_EQ("", discover());
+    EXPECT_EQ((Texts{"mount -t ufsd -o utf8 -o ro /dev/hda1 /mnt/hda1",
+                     "mount -t ufsd -o utf8 -o ro /dev/hda2 /mnt/hda2"}),
+              mounts());
+}
+
+// The choice is made once: drivers that appear after it change neither the commands of later
+// mounts nor the output.
+TEST_F(FileSystemDriversTest, DriversThatAppearLaterAreNotUsed) {
+    offer("nodev\tproc\n");
+    listPartitions(partition("/dev/hda1", "7"));
+    m_platform.setFileSystem("/dev/hda1", "ntfs");
+    EXPECT_EQ(kNeitherInstalled, discover());
+
+    offer("nodev\tproc\n\tufsd\n\tntfs3\n\texfat\n");
+    m_platform.setFileSystem("/dev/hda5", "ntfs");
+    m_platform.setFileSystem("/dev/hda6", "exfat", "1.0");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, object().mountPartition("/dev/hda5", "/mnt/hda5", "7"));
+    EXPECT_EQ(0, object().mountPartition("/dev/hda6", "/mnt/hda6", "7"));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ((Texts{"mount -t ntfs-3g -o utf8 -o ro /dev/hda5 /mnt/hda5",
+                     "mount -t exfat-fuse -o utf8 -o ro /dev/hda6 /mnt/hda6"}),
+              commandsStartingWith(newCommands(), "mount "));
+}
+
+// A partition that is left unmounted gives its caller mount's failure status.
+TEST_F(FileSystemDriversTest, ARefusedPartitionGivesMountsFailureStatus) {
+    offer("nodev\tproc\n");
+    listPartitions(partition("/dev/hda1", "7"));
+    m_platform.setFileSystem("/dev/hda1", "ntfs");
+    // The mount of hda1 prints the line about the drivers, which the capture below then lacks.
+    discover();
+
+    m_platform.setFileSystem("/dev/hda2", "ext4", "1.0");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(32 * 256, object().mountPartition("/dev/hda2", "/mnt/hda2", "7"));
+    EXPECT_EQ(32 * 256, object().mountPartition("/dev/hda3", "/mnt/hda3", "7"));
+    EXPECT_EQ("CStorvane::mountPartition() /dev/hda2: it holds ext4, not NTFS or exFAT; not mounted\n"
+              "CStorvane::mountPartition() /dev/hda3: its file system cannot be read (No such file or "
+              "directory); not mounted\n",
+              testing::internal::GetCapturedStdout());
+    const Texts commands = newCommands();
+    EXPECT_EQ(Texts{}, commandsStartingWith(commands, "mkdir "));
+    EXPECT_EQ(Texts{}, commandsStartingWith(commands, "mount "));
+}
+
 } // namespace
